The reward message tests check a missing statement line only for the head hash. A rule that overlooked another line, a repeated line, a changed order or a stray byte could therefore still pass. Please make the tests show that losing, repeating, emptying or reordering any of the twelve lines, or damaging any single byte, leads to refusal. Also cover a challenge left as issued while the clock, verified head, paired node or wallet origin moves, and challenge ids and scopes one digit too short or too long. This verdict decides what gets signed, so gaps matter.

The weak spot is the row called "a line missing". It finds "Head hash: " in the challenge's Message, erases up to "Nonce: ", and expects a refusal. That is a sound check, but it speaks for one line out of twelve. A rule that read the labelled values and never looked at, say, the closing attestation sentence would refuse this row just as readily as a correct rule does.

The header of the rule states that every line must be what this companion would write itself. That promise covers the whole text, so the tests should cover the whole text too. Adding one row per line would work, but it would mean a dozen nearly identical lambdas, each with its own pair of labels to search for. The labels also do not help with the title or the closing sentence, which carry none of the "Name: value" form.

A loop over the lines is the better fit. I split the fixture's statement at its line feeds, change one line, join the lines again and ask for the verdict. For each index the loop tries the statement with that line missing, with it written twice, with it emptied, and with it exchanged with its successor. The last line has no successor, so the exchange is skipped there. The old row then becomes redundant, because erasing the head hash line from the list and joining the rest gives exactly the text that the old row builds with find and erase.

A loop that only expects refusals has a trap of its own: if the splitting or joining were faulty, every message would be refused and the test would pass for the wrong reason. So the test first asserts that there are twelve lines, that joining them gives back the original text, and that this text is accepted. These are ASSERT checks, because nothing after them means anything if they fail. The comparison with the original also catches a final line feed, which std::getline would otherwise swallow silently.

Lines are still a coarse unit. A rule could insist on twelve labelled lines and yet tolerate a stray character next to a value, or stop reading a number at the first character that is not a digit. A second loop therefore works on bytes. At each position it replaces the byte with '#', inserts a '#' before it, removes it, and cuts the statement off there. One further check appends '#' after the last byte, because inserting before each byte never reaches that place.

The choice of '#' matters. Changing a scope digit to another lower-case hex digit would give a scope that is still well formed, and the scope is the wallet's own value, so such a message may rightly be accepted. '#' is neither a hex digit nor a decimal digit, and the test asserts that the fixture's statement does not contain it. Wherever it lands, the result is a text the companion would not write.

Removal is safe for a similar reason, although I have to go through the cases. A scope with one digit less has 63 digits and is malformed. A shortened nonce no longer equals the challenge id, and a shortened issue or expiry time breaks the agreement between the times and the ExpiresAt field. Labels and fixed sentences simply become wrong. No removal leads to another acceptable statement.

To take a concrete input, suppose the rule ignored the closing attestation sentence. Under the present row the message loses its head hash line, the rule returns false, and the suite has nothing to say. In the new line loop, index 11 removes the closing sentence, such a rule returns true, and the "missing" expectation fails with the line itself in the trace. The byte loop would report the same fault with a position.

The time rows have a one-sided habit: they call issueAt with offsets such as T-29,999 and T-30,000, so it is the challenge that moves. I want the opposite view as well, where one challenge is left as issued and the clock travels past it. The fixture issues at T-1,000 and expires at T+29,000. With now at T-6,000 the issue time lies exactly 5,000 ms ahead and is accepted, while at T-6,001 it lies 5,001 ms ahead and is refused. At T+28,999 there is 1 ms left, so the challenge holds, and at T+29,000 it has expired.

Those four verdicts follow from the limits in the header and agree with the neighbouring rows, where T-29,999 is accepted and T-30,000 is refused. I stay with whole milliseconds, because the statement's times are whole milliseconds and I do not want to fix how finer clock readings are rounded.

The same view applies to the companion's other data. A participant can import a new block between the issue of a challenge and the moment of signing, so the verified head no longer matches the statement. One row moves both the number and the hash in the status, and another changes only the hash, as happens when a head is replaced at the same height. Two more rows change the paired node id and the wallet origin in the settings. None of them calls restate, since the whole point is that the message stays as it was.

The form of the hex values also deserves a look at its length. The row for an upper-case scope uses 64 characters, so it judges the letters and leaves the count alone. I add 63 and 65 digits for the scope and for the challenge id. For the id, the nonce line and the ChallengeID field change together, because a disagreement between the two would otherwise be reason enough for the refusal. The record describes the id as 64 lower-case hex digits, so both lengths are out of form; the rule probably applies a single form check to values of this kind.

The cost is small. The statement is far below the 2,048-byte limit, also with a line repeated, so size never becomes the hidden reason for a refusal in the loops. Each byte position needs four fresh Heartbeat objects, which is a few thousand small constructions in total. Building the object anew through one helper keeps each verdict independent of the one before it.

Failure messages need some care, because a bare "expected false" from a loop is of little use. The line loop traces the text of the line, and each expectation names the kind of damage; the byte loop prints the position and the kind. I use EXPECT inside the loops, so one run shows every tolerated place. The opening comment has to change as well, since it speaks of one test and "the other", which no longer holds with four tests. Nothing outside the tests needs to change, as they state what the rule already promises.

@@ -1,13 +1,20 @@
 /*
  * Checks the rules by which a reward challenge is accepted for signing. One test compares the
- * program's statement builder with the text the fixture spells out by itself. The other takes a
+ * program's statement builder with the text the fixture spells out by itself. Another takes a
  * valid Heartbeat for each row, applies one change and asks rewardMessageValid for its verdict.
  * Where a row is about the form of a value, the change is made on every side that is compared, so
- * that a mere disagreement cannot be the reason for the refusal.
+ * that a mere disagreement cannot be the reason for the refusal. The last two damage the finished
+ * text itself, line by line and byte by byte, so that no part of it can go unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reward_fixture.hpp"
 #include "supervision/reward_message.hpp"
@@ -77,6 +84,11 @@
       {"issued T-29,999", [](Heartbeat& h) { h.issueAt(kNowMs - 29'999); }, true},
       {"issued T-30,000", [](Heartbeat& h) { h.issueAt(kNowMs - 30'000); }, false},
       {"issued before 1970", [](Heartbeat& h) { h.issueAt(-1); }, false},
+      // Here the challenge stays as issued, from T-1,000 to T+29,000, and the clock moves instead.
+      {"clock at T-6,000", [](Heartbeat& h) { h.now -= std::chrono::milliseconds(6'000); }, true},
+      {"clock at T-6,001", [](Heartbeat& h) { h.now -= std::chrono::milliseconds(6'001); }, false},
+      {"clock at T+28,999", [](Heartbeat& h) { h.now += std::chrono::milliseconds(28'999); }, true},
+      {"clock at T+29,000", [](Heartbeat& h) { h.now += std::chrono::milliseconds(29'000); }, false},
       {"expiresAt 1 ms later", [](Heartbeat& h) { h.challenge->ExpiresAt += 1; }, false},
       {"expiresAt 1 ms earlier", [](Heartbeat& h) { h.challenge->ExpiresAt -= 1; }, false},
       {"expiry not issue + 30,000",
@@ -151,6 +163,15 @@
          h.restate();
        },
        false},
+      {"participant's head has moved on",
+       [](Heartbeat& h) {
+         // The challenge is left as issued; it is the status that no longer matches it.
+         h.status.HeadNumber = "43";
+         h.status.HeadHash = "0x" + std::string(64, 'b');
+       },
+       false},
+      {"participant's head replaced at the same height",
+       [](Heartbeat& h) { h.status.HeadHash = "0x" + std::string(64, 'b'); }, false},
       {"status head hash in upper case",
        [](Heartbeat& h) {
          // Both sides carry the same upper-case text, so the refusal is about the letter case.
@@ -175,6 +196,31 @@
          h.restate();
        },
        false},
+      {"challenge id of 63 digits",
+       [](Heartbeat& h) {
+         // The ID and the nonce line agree here and in the next row, so only the length is wrong.
+         h.challenge->ChallengeID = h.statement.nonce = std::string(63, 'e');
+         h.restate();
+       },
+       false},
+      {"challenge id of 65 digits",
+       [](Heartbeat& h) {
+         h.challenge->ChallengeID = h.statement.nonce = std::string(65, 'e');
+         h.restate();
+       },
+       false},
+      {"scope of 63 digits",
+       [](Heartbeat& h) {
+         h.statement.scope = std::string(63, 'a');
+         h.restate();
+       },
+       false},
+      {"scope of 65 digits",
+       [](Heartbeat& h) {
+         h.statement.scope = std::string(65, 'a');
+         h.restate();
+       },
+       false},
       {"scope in upper case",
        [](Heartbeat& h) {
          h.statement.scope = std::string(64, 'A');
@@ -228,14 +274,9 @@
       {"participant on another chain", [](Heartbeat& h) { h.status.ChainID = 1; }, false},
       {"participant of another genesis", [](Heartbeat& h) { h.status.GenesisHash = "0x" + std::string(64, '2'); },
        false},
-      {"a line missing",
-       [](Heartbeat& h) {
-         auto& m = h.challenge->Message;
-         // Cuts from the start of one label to the start of the next, line feed included, so the
-         // eleven lines left are each intact.
-         m.erase(m.find("Head hash: "), m.find("Nonce: ") - m.find("Head hash: "));
-       },
-       false},
+      // The statement is left alone in these two as well; the companion's own data differs.
+      {"pairing of another node", [](Heartbeat& h) { h.pairing.NodeID = "0123456789abcdef01234568"; }, false},
+      {"companion built for another port", [](Heartbeat& h) { h.settings.walletOrigin += ":8443"; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,5 +287,78 @@
   }
 }
 
+// The lines of a statement, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts lines together as a statement has them: single line feeds between them, none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The verdict on a heartbeat that is valid but for carrying `message`.
+bool validWith(const std::string& message) {
+  Heartbeat h;
+  h.challenge->Message = message;
+  return valid(h);
+}
+
+TEST(RewardMessage, NeedsEachOfTheTwelveLinesOnceAndInOrder) {
+  const std::string whole = Heartbeat{}.statement.text();
+  const std::vector<std::string> lines = linesOf(whole);
+  // Taken apart and put together again the statement is still accepted, so each refusal below comes
+  // from the change alone.
+  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(joined(lines), whole);
+  ASSERT_TRUE(validWith(whole));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    auto missing = lines;
+    missing.erase(missing.begin() + at);
+    EXPECT_FALSE(validWith(joined(missing))) << "missing";
+    auto twice = lines;
+    twice.insert(twice.begin() + at, lines[i]);
+    EXPECT_FALSE(validWith(joined(twice))) << "written twice";
+    auto emptied = lines;
+    emptied[i].clear();
+    EXPECT_FALSE(validWith(joined(emptied))) << "emptied";
+    if (i + 1 == lines.size()) continue;
+    auto swapped = lines;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(validWith(joined(swapped))) << "exchanged with the next line";
+  }
+}
+
+TEST(RewardMessage, RefusesDamageToAnySingleByte) {
+  const std::string whole = Heartbeat{}.statement.text();
+  // Wrong wherever it stands. A hex digit would not do, since another scope is a valid scope.
+  constexpr char kForeign = '#';
+  ASSERT_EQ(whole.find(kForeign), std::string::npos);
+  ASSERT_TRUE(validWith(whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string replaced = whole;
+    replaced[i] = kForeign;
+    EXPECT_FALSE(validWith(replaced)) << "byte " << i << " replaced";
+    std::string inserted = whole;
+    inserted.insert(i, 1, kForeign);
+    EXPECT_FALSE(validWith(inserted)) << "a byte inserted before byte " << i;
+    std::string removed = whole;
+    removed.erase(i, 1);
+    EXPECT_FALSE(validWith(removed)) << "byte " << i << " removed";
+    EXPECT_FALSE(validWith(whole.substr(0, i))) << "cut off after " << i << " bytes";
+  }
+  EXPECT_FALSE(validWith(whole + kForeign)) << "a byte after the last";
+}
+
 }  // namespace
 }  // namespace korva::supervisiontest
